When the main window is narrow, the status bar still lays out its panels at their full widths. While a load or save runs, the middle panel and its progress bar then extend past the right end of the status bar, so the last part of the progress can't be seen, and the message panel gets no room. The panels should fit the bar's current width: the counts and progress panels share the available room in proportion to their usual widths, and the message panel keeps its least width. Bars wide enough today should look the same.

`placePanels` adds up fixed widths from `kStatusPanelWidths`, scaled to `dpi_`, and sends the sums as right edges with `SB_SETPARTS`. It never looks at how wide the bar is. The widths are 400, 300 and 10 at 96 DPI, and the comment beside that table says the last one is the message panel's least width. The loop stops before the last panel, though, so that 10 is never used. The last edge is always -1, which only means "to the end of the bar".

Take a bar 600 pixels wide at 96 DPI with the progress shown. The present edges are {400, 700, -1}. The middle cell runs from about 400 to about 700, and the progress control is placed over it. The control is a child of the bar, so everything past 600 is clipped. Roughly the last third of the progress is drawn where nobody can see it, and a load looks as if it has reached the end long before it has. The message panel would start at 700, beyond the bar's right side, so it has no room at all.

The bar therefore needs a fit step between adding up the edges and sending them. The room for the first two panels is the bar's client width minus the scaled least width of the last panel. If the last of the summed edges is within that room, nothing changes. Otherwise each edge is multiplied by the room and divided by the summed width. For the 600 pixel bar the room is 590, so the edges become {337, 590, -1}. The progress panel is then about 253 pixels wide, lies wholly inside the bar, and leaves 10 pixels for the message panel. That strip is too small to read a long message in, but it is the least width the table already sets, and I don't want to choose a different one here.

A simpler way would be to clamp each edge to the room. That would keep the counts at 400 and take everything from the progress panel, which would shrink to nothing once the room fell to 400, just when it is meant to be shown. Sharing in proportion keeps both panels present at any useful width. Scaling the edges rather than the separate widths also avoids accumulated rounding: the second edge comes out as exactly the room, because it is the summed width multiplied by the room and divided by itself.

The hidden case still works without a special branch. With the progress hidden, both edges are equal, so they stay equal after scaling and the middle panel still takes no room. On a 600 pixel bar they remain {400, 400, -1}, since 400 fits into 590. On a 350 pixel bar the room is 340 and they become {340, 340, -1}, where the present code gives 400 for both and pushes the message panel off the bar.

If the room is zero or less, I leave the edges as they are. That happens when the bar has no width yet or its parent is minimized, and there is nothing sensible to share. The next `layout` fits the panels again. The order inside `layout` already suits this: it sends `WM_SIZE` to the bar before calling `placePanels`, so the client width read there is the new one. Since the fit now depends on that order, the comment there should say so. I expect the main window to call `layout` on each resize, as the bar has to follow the parent's bottom edge anyway.

The progress control's size needs care too. Its width is the cell's width minus an inset on each side, and a very narrow share can be smaller than the two insets. The subtraction already goes negative when the panel is hidden, because its cell has no width. I hold the width at zero so that `SetWindowPos` always gets a sensible size; the position and height are computed as before.

A test should read the edges back with `SB_GETPARTS`. A bar 710 pixels wide at 96 DPI should still give 400 and 700 with the progress shown, as 710 is the narrowest width that fits everything. At 600 it should give 337 and 590, and hiding the progress there should bring back 400 and 400. At 192 DPI a 1200 pixel bar has a room of 1180 and should give 674 and 1180, which shows that the least width is scaled as well.

@@ -3,11 +3,14 @@
  * the bar and sits over the middle panel. changed(), the hook of the runtime::ProgressBar base,
  * draws the progress and, when its visibility flips, places the panels again so that the middle
  * panel takes room only while the bar is shown. layout() stores the dpi that placePanels scales
- * the widths by.
+ * the widths by. On a bar too narrow for those widths the first two panels share the room there
+ * is, so that the progress control ends inside the bar and the last panel keeps its least width.
  */
 #include "win/status_bar.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "platform/wide_text.h"
 #include "win/dpi.h"
@@ -20,6 +23,18 @@
 
 constexpr int kPanelCount = 3;
 constexpr int kProgressPanel = 1;
+
+// Fits the right edges of the panels before the last one into room pixels. Edges that fit stay
+// as they are; others shrink in proportion, so equal edges (a hidden panel) stay equal and the
+// last of them lands exactly on room. Without any room, as on a bar that has no width yet or
+// whose parent is minimized, there is nothing to share and the edges stay too.
+void fitEdges(int (&right)[kPanelCount], int room) {
+  const int wanted = right[kPanelCount - 2];
+  if (room <= 0 || wanted <= room) return;
+  for (int panel = 0; panel < kPanelCount - 1; ++panel) {
+    right[panel] = MulDiv(right[panel], room, wanted);
+  }
+}
 
 }  // namespace
 
@@ -61,7 +76,8 @@
 int StatusBar::layout(UINT dpi) {
   dpi_ = dpi;
   // The status bar places itself along its parent's bottom and takes its height from the
-  // font it was given.
+  // font it was given. This comes before placePanels, which fits the panels into the width the
+  // bar has by then.
   SendMessageW(bar_, WM_SIZE, 0, 0);
   placePanels();
   RECT rect{};
@@ -74,21 +90,27 @@
   int edge = 0;
   // Right edges add up: a hidden progress panel adds no width, so its right edge equals panel 0's
   // and it takes no room. With widths w0 and w1 scaled to dpi, the edges are {w0, w0, -1} while
-  // the bar is hidden and {w0, w0+w1, -1} while it is shown.
+  // the bar is hidden and {w0, w0+w1, -1} while it is shown, as long as the status bar is wide
+  // enough for them.
   for (int panel = 0; panel < kPanelCount - 1; ++panel) {
     if (panel != kProgressPanel || progressShown_) edge += scaled(kStatusPanelWidths[panel], dpi_);
     right[panel] = edge;
   }
+  // A narrower bar shrinks them, keeping the last panel's least width free at its end.
+  RECT client{};
+  GetClientRect(bar_, &client);
+  fitEdges(right, client.right - scaled(kStatusPanelWidths[kPanelCount - 1], dpi_));
   right[kPanelCount - 1] = -1;  // to the end of the bar
   SendMessageW(bar_, SB_SETPARTS, kPanelCount, reinterpret_cast<LPARAM>(right));
   RECT cell{};
   SendMessageW(bar_, SB_GETRECT, kProgressPanel, reinterpret_cast<LPARAM>(&cell));
   // The control is inset one scaled pixel on each side of the middle panel's cell, so the panel's
-  // border stays visible.
+  // border stays visible. A hidden or very narrow panel has no room for the insets: the width
+  // then stops at 0.
   const int inset = scaled(1, dpi_);
-  SetWindowPos(progress_, nullptr, cell.left + inset, cell.top + inset,
-               cell.right - cell.left - 2 * inset, cell.bottom - cell.top - 2 * inset,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  const int width = std::max<int>(0, cell.right - cell.left - 2 * inset);
+  SetWindowPos(progress_, nullptr, cell.left + inset, cell.top + inset, width,
+               cell.bottom - cell.top - 2 * inset, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void StatusBar::changed() {
